Clearing an EnginePolicyAudio, or reading JSON into one, discards the attached value and documenting flag of its held aec, vad, android, inputAgc and outputAgc documents, though clearing is meant to keep both. Keep them there, while their settings still return to defaults.

EnginePolicyAudio::clear() passes the whole section to resetToDefaults, which sets aside the section's own base members, assigns a fresh object and puts those base members back. This protects the attached value and documenting flag of the section only. Each held document is a ConfigurationObjectBase too, and the fresh assignment replaces it together with its base members. The rule for documents is that every clear() keeps those members, and clearing a Vad directly does so, but clearing the section that holds the Vad does not. Since from_json calls p.clear() first, a read has the same effect, even when the JSON has a "vad" key: the flag is already gone before that key is read.

I make clear() reset the section's plain fields from a default object and call clear() on each of the five held documents. The defaults stay in the member initialisers, because the values come from that default object. Changing resetToDefaults is not an option here: it is shared by the document classes and does not know which fields are documents. Its advantage is that a new field is covered automatically, whereas the explicit list has to be extended by hand, so I say that in a comment. The section's own attached value and flag need no handling, because the new body never assigns them.

Take a section whose vad has documenting set to true and mode set to vamAggressive. Today clear() leaves vad.documenting false and vad.mode vamQuality. Afterwards documenting stays true and mode is still vamQuality. Reading an empty object gives the same pair of results, because the absent "vad" leaves the cleared document as it is.

The call in from_json must stay ahead of the reads, since an absent held document has no other way back to its default settings. The comment there needs to speak of settings rather than of everything p held. A test should set an attached value and the flag on all five held documents, change every setting, and check both clear() and a read of an empty object: settings at their defaults, base members kept. It should also check the section's own base members.

@@ -93,7 +93,23 @@
   getOptional("targetLevelDb", p.targetLevelDb, j, d.targetLevelDb);
 }
 
-void EnginePolicyAudio::clear() { resetToDefaults(*this); }
+void EnginePolicyAudio::clear() {
+  // Not resetToDefaults: it would replace the held documents whole, with their attached values and
+  // documenting flags, which their own clear() keeps. A new field must be added here.
+  const EnginePolicyAudio d;
+  enabled = d.enabled;
+  hardwareEnabled = d.hardwareEnabled;
+  internalRate = d.internalRate;
+  internalChannels = d.internalChannels;
+  muteTxOnTx = d.muteTxOnTx;
+  aec.clear();
+  vad.clear();
+  android.clear();
+  inputAgc.clear();
+  outputAgc.clear();
+  denoiseInput = d.denoiseInput;
+  denoiseOutput = d.denoiseOutput;
+}
 
 void to_json(json& j, const EnginePolicyAudio& p) {
   j = json{{"enabled", p.enabled},
@@ -113,7 +129,7 @@
 void from_json(const json& j, EnginePolicyAudio& p) {
   const EnginePolicyAudio d;
   // This must come before the reads: the held documents below are read without a fallback, so
-  // without it an absent "vad" would keep whatever p held before the call.
+  // without it an absent "vad" would keep the settings p held before the call.
   p.clear();
   getOptional("enabled", p.enabled, j, d.enabled);
   getOptional("hardwareEnabled", p.hardwareEnabled, j, d.hardwareEnabled);
